The code that makes and rewrites table files states the same steps several times. `createOpen` and `create` each build the empty table file themselves. `pack` repeats the opening of `packInto`, and the refusal of `pack` and `zap` on a shared table is spelled out three times. A later fix to one copy can easily miss the others, and these are the operations that replace a user's data. Please have each of these steps stated once. Files, error codes, message texts, the order of writes and syncs, and returned record counts must stay as they are.

I start with the two ways of making a table. `createOpen` and `create` both copy the given `DbfStructure`, set its record count to 0, open a temporary file beside `path`, and write `s.serialize()` followed by the byte `0x1A`. After that they differ for good reasons. `createOpen` always syncs and links the file to a name that must still be free, while `create` syncs only when `scratch` is false and renames over whatever is there. The shared part is what an empty table looks like on disk, and that should not exist in two versions.

The second repetition is in the rewriting operations. `pack` and `packInto` both begin with `requireChangesAllowed("pack", path())`, the `EG_SHARED` failure with code 1023, and `flush()`, and then call `packByReading`. They differ in what happens to the result: `pack` puts the new file in the table's place, whereas `packInto` hands it to the caller, complete but unsynced. So `pack` is really `packInto` plus the replacement. `zap` carries a third copy of the check, with "zap" as the operation.

What keeps `pack` from simply calling `packInto` today is `replaceWith`. Its first line is `finishFile(fresh, count)`, so it expects a file that still lacks its header and end mark. The file that comes out of `packInto` already has them, and passing it on would write both a second time. The bytes would be the same, but the extra writes would be pointless. I therefore move that responsibility: `replaceWith` takes a finished file, and whoever builds the file finishes it.

Only `pack` and `zap` call `replaceWith`, so the move touches two callers. `pack` gets its finished file from `packInto`. `zap` now creates its temporary file, calls `finishFile(fresh, 0)` itself and then hands the file over. In both cases the header and end mark are still written after the records and before `replaceWith` decides between the journal and a rename, so the order of writes does not change.

For the empty table I add a file-local function, `writeEmptyTable`, beside `createEmptyMemo`, which already does the comparable job for the memo file and takes a `sync` flag in the same way. It returns the open temporary handle, because linking or renaming is exactly where the two callers part. A private member would need a declaration in the class, and this function uses nothing of a `DbfFile`, so a free function is the better fit. The check becomes `requireExclusive`, also file-local, which needs only the public `path()` and `shared()` and the operation's name.

I consider letting `zap` use `writeEmptyTable` as well, since it also produces a table without records. The resulting bytes should be the same, but the header and the end mark would go out in one write instead of two. The journal's test hook is called before every write, so the sequence it sees would change. That is a small thing, but this work is meant to change nothing observable, so `zap` stays with `finishFile`.

Two examples make the equivalence concrete. Take a structure whose record count is 7, copied from a filled table. Today `create` sets the count to 0 in its local copy and writes the header and `0x1A`; with `writeEmptyTable` the copy is made inside the function, the count is again 0, and the caller's structure keeps its 7. The memo test now asks `structure.hasMemo()` instead of the copy, which gives the same answer because only the count differed. Now take a table of five records with the second and fourth deleted: `pack` gets 3 from `packByReading` today and gets the same 3 through `packInto` afterwards, and it replaces the table once.

The refusals need the same care. On a shared table, `pack` fails today with `EG_SHARED`, 1023, "Exklusiver Zugriff erforderlich" and the operation "pack". Through `packInto` it fails with the same values, since both use the word "pack". The `EachRecord` object is now constructed before the check runs, but it only holds a reference to `kept`, a record length and a buffer that is still empty, so nothing happens early. In a read-only evaluation, `requireChangesAllowed` still comes first, ahead of the shared-mode failure.

Two smaller paths are worth following. When nothing is deleted, `packInto` leaves the optional handle empty, so `pack` skips `replaceWith` and returns the count, as its early return does now. In `zap`, the temporary file becomes a local variable, so when the journal copies its content in place, the handle closes at the end of the function instead of at the end of the statement. `pack` already keeps its handle that long, and the file is still erased on close.

The existing tests already expect `pack` and `zap` to throw on a table they may not rewrite, and those must pass untouched. Beyond that, a useful test compares the bytes of a table made by `create` with one made by `createOpen` from the same structure with a non-zero count. Another should pack a table with deleted records and check the count, the header and the single end mark, and then zap it both inside and outside a transaction.

@@ -41,6 +41,25 @@
     if (sync) tmp.sync();
     tmp.renameTo(memoPath);
 }
+
+// Writes a table without records (header and end mark) under a temporary name beside `path`;
+// the caller gives the file its name.
+FileHandle writeEmptyTable(const std::string& path, const DbfStructure& structure, bool sync) {
+    DbfStructure s = structure;
+    s.setRecordCount(0);
+    FileHandle tmp = FileHandle::createTemp(path);
+    const std::string head = s.serialize() + '\x1A';
+    tmp.writeAll(0, head.data(), head.size());
+    if (sync) tmp.sync();
+    return tmp;
+}
+
+// What rewrites the whole table (pack, zap) needs it exclusively, and changes allowed at all.
+void requireExclusive(const DbfFile& table, const char* operation) {
+    requireChangesAllowed(operation, table.path());
+    if (table.shared())
+        fail(EG_SHARED, 1023, "Exklusiver Zugriff erforderlich", table.path(), 0, operation);
+}
 }  // namespace
 
 std::unique_ptr<DbfFile> DbfFile::open(const std::string& path, OpenMode mode) {
@@ -59,16 +78,11 @@
 
 std::unique_ptr<DbfFile> DbfFile::createOpen(const std::string& path, const DbfStructure& structure) {
     requireChangesAllowed("create", path);
-    DbfStructure s = structure;
-    s.setRecordCount(0);
-    FileHandle tmp = FileHandle::createTemp(path);
-    std::string head = s.serialize() + '\x1A';
-    tmp.writeAll(0, head.data(), head.size());
-    tmp.sync();
+    FileHandle tmp = writeEmptyTable(path, structure, true);
     if (!tmp.linkAsExclusiveOpen(path)) return nullptr;  // the temporary file goes with tmp
     try {
         syncDirectoryOf(path);
-        if (s.hasMemo()) createEmptyMemo(memoPathFor(path), true);
+        if (structure.hasMemo()) createEmptyMemo(memoPathFor(path), true);
         return opened(std::move(tmp), path, {false, false});
     } catch (...) {
         ::unlink(path.c_str());  // still held: nobody else has it
@@ -108,13 +122,8 @@
 
 void DbfFile::create(const std::string& path, const DbfStructure& structure, bool scratch) {
     requireChangesAllowed("create", path);
-    DbfStructure s = structure;
-    s.setRecordCount(0);
-    if (s.hasMemo()) createEmptyMemo(memoPathFor(path), !scratch);
-    FileHandle tmp = FileHandle::createTemp(path);
-    std::string head = s.serialize() + '\x1A';
-    tmp.writeAll(0, head.data(), head.size());
-    if (!scratch) tmp.sync();
+    if (structure.hasMemo()) createEmptyMemo(memoPathFor(path), !scratch);
+    FileHandle tmp = writeEmptyTable(path, structure, !scratch);
     tmp.renameTo(path);
     if (!scratch) syncDirectoryOf(path);
 }
@@ -414,8 +423,9 @@
     fresh.writeAll(head.size() + uint64_t(count) * s.recordLen(), &eof, 1);
 }
 
+// Puts a new file of `count` records, complete with header and end mark (finishFile), in the
+// table's place.
 void DbfFile::replaceWith(FileHandle&& fresh, uint32_t count) {
-    finishFile(fresh, count);
     // Inside a transaction the file keeps its place and takes the new content through the
     // journal, so a rollback can return to the old one.
     if (journal::replaceInPlace(fresh, file_)) {
@@ -468,20 +478,15 @@
 }  // namespace
 
 uint32_t DbfFile::pack(const std::function<void(uint32_t, const char*)>& kept) {
-    requireChangesAllowed("pack", path());
-    if (mode_.shared) fail(EG_SHARED, 1023, "Exklusiver Zugriff erforderlich", path(), 0, "pack");
-    flush();
     std::optional<FileHandle> tmp;  // made at the first deleted record
     EachRecord each(kept, s_.recordLen());
-    uint32_t count = packByReading(tmp, kept ? &each : nullptr);
-    if (!tmp) return count;  // nothing deleted: the table stays as it is
-    replaceWith(std::move(*tmp), count);
+    const uint32_t count = packInto(tmp, kept ? &each : nullptr);
+    if (tmp) replaceWith(std::move(*tmp), count);  // else nothing deleted: the table stays as it is
     return count;
 }
 
 uint32_t DbfFile::packInto(std::optional<FileHandle>& fresh, PackSink* kept) {
-    requireChangesAllowed("pack", path());
-    if (mode_.shared) fail(EG_SHARED, 1023, "Exklusiver Zugriff erforderlich", path(), 0, "pack");
+    requireExclusive(*this, "pack");
     flush();
     fresh.reset();
     uint32_t count = packByReading(fresh, kept);
@@ -563,11 +568,12 @@
 }
 
 void DbfFile::zap() {
-    requireChangesAllowed("zap", path());
-    if (mode_.shared) fail(EG_SHARED, 1023, "Exklusiver Zugriff erforderlich", path(), 0, "zap");
+    requireExclusive(*this, "zap");
     flush();
     const bool inPlace = journal::active();
-    replaceWith(FileHandle::createTemp(path()), 0);
+    FileHandle fresh = FileHandle::createTemp(path());
+    finishFile(fresh, 0);
+    replaceWith(std::move(fresh), 0);
     if (memo_ && inPlace) {
         FileHandle empty = FileHandle::createTemp(memo_->path());
         MemoFile::writeEmpty(empty);
